The ashmem benchmarks time copies into a region against plain copies, but say nothing about the way out. A reader that copies bytes out through ReadFromAshmem pays for its checks too, and that price is unknown. Please measure copying out of a region at the same sizes as the writes, next to a plain memcpy out of an ordinary mapped memory file in the same run. Also, when that memory file cannot be mapped, the plain-copy baselines should be reported as skipped instead of crashing the whole run. Existing benchmark names must stay as they are.

The write side is well covered today. BM_WriteToAshmem copies into a mapped region, and BM_Memcpy and BM_MemcpyS copy the same number of bytes into a raw memory file, all registered with 4096 and kRegion. The difference between those figures is what a region's checks cost a writer. The registrations have no counterpart for a reader, although the only use of ReadFromAshmem around here is a call that fetches the address for a memset before the timed loop.

Reading deserves its own figure because it is not free. The class documents ReadFromAshmem as returning null when the region is unmapped, when the range is out of bounds, or when the mapping or the region's mask lacks read. It also says that the mask is read from the region itself. So each call probably involves a system call on a memory file, and at 4096 bytes that can be a noticeable part of the total. I infer the system call from the documentation and do not rely on it in the code.

ReadFromAshmem copies nothing; it hands back a pointer into the mapping. Timing the bare call against memcpy would compare two different amounts of work. I therefore time the call followed by a memcpy into a private buffer, and the baseline does the same memcpy out of a raw mapping. Both sides then move the same bytes, and the call is the one extra step on the region's side.

I consider pread on the memory file as a second baseline and leave it out. It answers whether mapping is worth it at all, which is another question from what a region adds to a mapping. A memcpy_s baseline for reads has no place either: the write side has one to compare a write with a bounds-checked copy, whereas here the copy is the benchmark's own plain memcpy.

The baseline needs a mapped file whose pages are already faulted in, and Target is exactly that. Its name and its comment, however, describe a destination of writes, and in the new baseline it is a source. I rename it to RawMapping and reword the comment, so that one type serves both directions. The struct lives in an anonymous namespace, so no other file can depend on the old name.

Reusing it makes an existing weakness matter more. The constructor maps only when memfd_create and ftruncate succeed, and addr starts as MAP_FAILED. Nothing tells the benchmark that the mapping is missing: BM_Memcpy and BM_MemcpyS declare a Target and go straight into the loop. A third benchmark written the same way would read from that bad address.

Take size 4096 with memfd_create returning -1. Under the present lines addr stays MAP_FAILED, which is the pointer value of -1, and memcpy(target.addr, src.data(), size) writes 4096 bytes there. The process dies and the results of the benchmarks that would follow are lost. Under the new lines the benchmark sees raw.addr == MAP_FAILED, calls SkipWithError("mapping failed") and returns, so the run goes on and the output names the reason. The same test guards all three baselines that use the raw mapping.

On the region's side, BM_WriteToAshmem creates the region, maps it, faults its pages in with a memset, and unmaps and closes it by hand at the end. The read benchmark needs every one of those steps. Copying them would mean two setups that have to stay equal for the read and write figures to be comparable, so I move them into a small struct, MappedRegion, with a mapped flag that the benchmarks test. It mirrors RawMapping, which also sets up in its constructor and tears down in its destructor.

The destructor has to do the unmapping and closing explicitly, because the Ashmem destructor does neither. It runs whenever mem is not null, including when creation succeeds and mapping fails. In that case the present early return leaves the descriptor open, and now it is closed. UnmapAshmem only acts on a mapping that exists, so calling it on an unmapped region is safe. Teardown still happens after the timed loop, so the write benchmark measures the same call as before.

Inside the read loop the pointer has to be checked before the copy, because a refused read yields null. With size 4096 and offset 0 on a 1 MiB region mapped for reading and writing, the range fits and both protections allow it, so a valid address comes back and 4096 bytes are copied. If the call ever refused, the benchmark would stop with "read refused" instead of dereferencing null. The branch costs next to nothing beside the call, and any real reader needs it as well.

The compiler must not drop the copy, since nobody looks at the buffer afterwards. I pass dst.data() to DoNotOptimize, which makes the address escape, and then call ClobberMemory, which forces the stored bytes to be treated as observed. Both read benchmarks do this identically. The vector value-initialises its elements, so the destination pages are touched before the measurement and no first-touch faults land on one side only.

The largest size is worth a look because it is the whole region. For kRegion, which is 1 << 20, the read covers offset 0 to 1048576 and ends exactly at the region's end, so it is still within bounds. Bytes processed are set as iterations times size, as the write benchmarks do, so throughput can be compared directly in both directions.

For the output, BM_ReadFromAshmem and BM_ReadFromAshmem/vs_memcpy appear after the write benchmarks, each with 4096 and kRegion. The names follow the pattern of BM_WriteToAshmem/vs_memcpy, so a filter on BM_ReadFromAshmem picks up the pair. The names registered for writes keep their spelling and their arguments. One consequence is that a filter on vs_memcpy alone now matches reads as well. The opening comment lists what is compared, so it has to mention the copy out too.

A benchmark has no assertions to extend, so checking means running it. The two read entries should report bytes per second at both sizes without an error message, and the write entries should still be there under their old names. Running with a file descriptor limit too low for another descriptor is a way to see the skip path: the raw-mapping entries should then show "mapping failed" and the process should still finish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Regions against their baselines in the same run, all on memory files (this machine has no
-// driver): a region's whole cycle against memfd_create and shm_open written directly, and
-// WriteToAshmem against memcpy and a bare memcpy_s into the same kind of mapping. The
-// driver lookup that every creation makes first is measured on its own, to show its share.
+// driver): a region's whole cycle against memfd_create and shm_open written directly,
+// WriteToAshmem against memcpy and a bare memcpy_s into the same kind of mapping, and a copy
+// out through ReadFromAshmem against memcpy out of such a mapping. The driver lookup that
+// every creation makes first is measured on its own, to show its share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <safe_mem_lib.h>
@@ -85,9 +86,9 @@
   }
 }
 
-// The destination of every write benchmark: a mapped 1 MiB memory file.
-struct Target {
-  Target() : fd(memfd_create("target", MFD_CLOEXEC)) {
+// What the baselines copy into or out of: a 1 MiB memory file, addr MAP_FAILED if not mapped.
+struct RawMapping {
+  RawMapping() : fd(memfd_create("raw", MFD_CLOEXEC)) {
     if (fd >= 0 && ftruncate(fd, kRegion) == 0) {
       addr = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
@@ -95,7 +96,7 @@
       memset(addr, 1, kRegion);  // fault the pages in before measuring
     }
   }
-  ~Target() {
+  ~RawMapping() {
     if (addr != MAP_FAILED) {
       munmap(addr, kRegion);
     }
@@ -105,29 +106,49 @@
   void* addr = MAP_FAILED;
 };
 
+// Its counterpart for the region benchmarks: a 1 MiB region, mapped for reading and writing.
+struct MappedRegion {
+  MappedRegion() : mem(ZELT::Ashmem::CreateAshmem("bench", kRegion)) {
+    mapped = mem != nullptr && mem->MapReadAndWriteAshmem();
+    if (mapped) {
+      // fault the pages in before measuring
+      memset(const_cast<void*>(mem->ReadFromAshmem(kRegion, 0)), 1, kRegion);
+    }
+  }
+  ~MappedRegion() {
+    if (mem != nullptr) {
+      mem->UnmapAshmem();
+      mem->CloseAshmem();
+    }
+  }
+  ZELT::sptr<ZELT::Ashmem> mem;
+  bool mapped = false;
+};
+
 void BM_WriteToAshmem(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
   std::vector<char> src(static_cast<size_t>(size), 'w');
-  ZELT::sptr<ZELT::Ashmem> mem = ZELT::Ashmem::CreateAshmem("bench", kRegion);
-  if (mem == nullptr || !mem->MapReadAndWriteAshmem()) {
+  MappedRegion region;
+  if (!region.mapped) {
     state.SkipWithError("region failed");
     return;
   }
-  memset(const_cast<void*>(mem->ReadFromAshmem(kRegion, 0)), 1, kRegion);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mem->WriteToAshmem(src.data(), size, 0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(region.mem->WriteToAshmem(src.data(), size, 0));
   }
   state.SetBytesProcessed(state.iterations() * size);
-  mem->UnmapAshmem();
-  mem->CloseAshmem();
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<char> src(size, 'w');
-  Target target;
-  for (auto _ : state) {
-    memcpy(target.addr, src.data(), size);
+  RawMapping raw;
+  if (raw.addr == MAP_FAILED) {
+    state.SkipWithError("mapping failed");
+    return;
+  }
+  for (auto _ : state) {
+    memcpy(raw.addr, src.data(), size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -136,9 +157,52 @@
 void BM_MemcpyS(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<char> src(size, 'w');
-  Target target;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memcpy_s(target.addr, kRegion, src.data(), size));
+  RawMapping raw;
+  if (raw.addr == MAP_FAILED) {
+    state.SkipWithError("mapping failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memcpy_s(raw.addr, kRegion, src.data(), size));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// ReadFromAshmem checks and returns the mapped bytes but copies nothing, so the copy out is
+// made here, the same one as in the baseline.
+void BM_ReadFromAshmem(benchmark::State& state) {
+  const auto size = static_cast<int>(state.range(0));
+  std::vector<char> dst(static_cast<size_t>(size));
+  MappedRegion region;
+  if (!region.mapped) {
+    state.SkipWithError("region failed");
+    return;
+  }
+  for (auto _ : state) {
+    const void* bytes = region.mem->ReadFromAshmem(size, 0);
+    if (bytes == nullptr) {
+      state.SkipWithError("read refused");
+      break;
+    }
+    memcpy(dst.data(), bytes, dst.size());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_MemcpyOut(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<char> dst(size);
+  RawMapping raw;
+  if (raw.addr == MAP_FAILED) {
+    state.SkipWithError("mapping failed");
+    return;
+  }
+  for (auto _ : state) {
+    memcpy(dst.data(), raw.addr, dst.size());
+    benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -152,6 +216,8 @@
 BENCHMARK(BM_WriteToAshmem)->Arg(4096)->Arg(kRegion);
 BENCHMARK(BM_Memcpy)->Name("BM_WriteToAshmem/vs_memcpy")->Arg(4096)->Arg(kRegion);
 BENCHMARK(BM_MemcpyS)->Name("BM_WriteToAshmem/vs_memcpy_s")->Arg(4096)->Arg(kRegion);
+BENCHMARK(BM_ReadFromAshmem)->Arg(4096)->Arg(kRegion);
+BENCHMARK(BM_MemcpyOut)->Name("BM_ReadFromAshmem/vs_memcpy")->Arg(4096)->Arg(kRegion);
 
 }  // namespace
 
